The ring tests mostly check counts, so a refused write that damaged stored bytes could go unnoticed. Please make them check content as well: after refused writes on a nearly full ring and on a wrapped one, and after a refused read once the read position has reached the end of the storage. Cover a small ring from every start position with every write and read size, comparing it with a simple reference. Also cover the owner setting the positions directly, and the byte left over after the threaded run. The ring itself must not change.

TCircularBuffer promises that a read or write moves its whole count or nothing. That promise has two halves: the return value, and the state the ring is left in. The present tests are firm on the first half and thinner on the second. After a refusal they mostly look at a count or go straight on, so a refused call that still touched the storage could pass.

The one-byte-free test shows this most clearly. It reads one byte into a variable that starts at 0, never looks at that variable, and then expects a 7-byte write to be refused. The byte it should receive is also 0, so even a check of the value would prove nothing with that starting value. Nothing after the refusal confirms that the six remaining bytes are still in place.

I want that test to finish the story. The variable starts at 0xEE, so that receiving 0 means something, and the refused write carries bytes counting from 100, which cannot be confused with the stored ones. Afterwards the ring must still hold 6 bytes, and reading them must give 1 to 6. If the refused call had run over the end of the storage and overwritten the start, the values from 100 upwards would show.

The wrapped case deserves its own refusal. In the wrap test the ring of 8 holds 6 bytes, its write position is 3 and its unread data starts at 5. The room is therefore 2, and a write must be strictly smaller than the room, so a write of 2 has to fail. The present lines check the position and the count there and then read the six bytes back, without trying that write.

That boundary matters because of what would follow from getting it wrong. If the comparison let 2 bytes through, they would land at positions 3 and 4, and the write position would become 5, equal to the read position. A completely full ring would then look empty. With the new lines the write of 2 returns false, the write position stays 3, the count stays 6, and the existing read confirms that the content is intact.

The read side has a similar spot. When a read ends exactly at the end of the storage, the read position is 8, which stands for 0, and 2 bytes remain. I ask for 3 bytes there, expect a refusal, and check that the output still starts with 50 from the read before and that 2 bytes are still held. I do not pin the raw position after that refusal, because 8 and 0 mean the same place and an implementation may fairly replace one with the other.

For the plain failed read, the present check looks only at the first element of the output. A partial copy would probably begin there, so the check is useful, but the claim in its comment is that nothing partial happens. Comparing the whole 16-byte vector with its 0xEE filling states that claim fully, and it includes the old check.

Hand-picked cases still leave most combinations of position and size untried. A ring of 8 is small enough to go through them systematically: eight start positions, write sizes 1 to 8 and read sizes 1 to 8. Each combination moves the ring to its start, writes, reads, writes the same size again and drains what is left. Refusals need no special handling, because the sizes that do not fit simply occur along the way.

The expected results come from a std::deque kept beside the ring. It has no positions and no wrap, so it cannot share an indexing mistake with the thing it checks. A small wrapper class sends each call to the ring, works out from the queue's length whether the call should succeed, and compares the result. It then compares the bytes read, both counts and both positions. I prefer this to a long table of expected values, which would be hard to review and easy to get wrong.

Take start 5, write 6, read 4. After the start the queue is empty and both positions are 5. The write of 6 fits, stores the values 6 to 11 and leaves the write position at 3. The read returns 6, 7, 8 and 9 and brings the read position to 1, with 2 bytes held. The second write of 6 meets a room of exactly 6 and is refused. The final read returns 10 and 11, which shows that the refusal changed nothing.

Positions need some care in this comparison. The wrapper knows how many bytes have been written and taken in total, so each position should equal that total modulo the size. I take the ring's own position modulo the size as well, because a position at the end of the storage stands for 0. I also leave out zero-byte calls in the sweep, since its purpose is movement and refusal.

The position setters are a separate gap. The ring offers SetReadPosition and SetWritePosition to its owner, and the summary at the top of the tests lists nothing about setting positions directly. The counts follow from the two positions, so moving them has a predictable effect. After writing and reading 40 to 44, setting the read position to 2 must offer 3 bytes again, 42 to 44. Setting the positions to 0 and 4 must then hold exactly 40 to 43, with a room of 4.

The threaded test has a loose end of its own. The producer sends chunks of 7 until it has passed 50000, so it sends 50001 bytes, while the consumer stops at 50000. The present lines join the producer and compare only the received bytes. After the join no other thread touches the ring, so it is safe to check that one byte is held and that it equals 50000 modulo 256, which is 80. A byte lost or duplicated at the very end would show there.

All of these expectations rest on the ring's documented contract, so the ring needs no change. The sweep wants two more standard headers, for the deque and for std::copy_n, and the opening comment should mention the queue comparison and the direct position moves. SCOPED_TRACE names the start, write and read sizes, because a failure among several hundred combinations would otherwise be hard to place.

@@ -3,12 +3,15 @@
  * storage. A read or write either moves its whole count or nothing, and a write must leave one
  * byte free, so a full ring can be told from an empty one. The tests trace the positions through
  * wrap-around, reads that end exactly at the storage's end, resizing, clearing, negative counts
- * and one producer thread against one consumer.
+ * and one producer thread against one consumer. They also set the positions directly, and compare
+ * a small ring with a plain queue from every start position.
  */
 #include "converter/CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,6 +26,56 @@
   return bytes;
 }
 
+// A ring with a queue beside it that holds the bytes the ring should hold. Each call checks the
+// result, the counts and the positions against the queue, and a read also checks the bytes.
+class TModelledRing {
+ public:
+  explicit TModelledRing(int size) : FRing(size) {}
+
+  int Held() const { return static_cast<int>(FQueue.size()); }
+
+  // The bytes count up from 1 over all accepted writes.
+  void Write(int count) {
+    const std::vector<uint8_t> bytes = Bytes(count, static_cast<uint8_t>(FWritten + 1));
+    const bool fits = count < FRing.Size() - Held();
+    ASSERT_EQ(FRing.Write(bytes.data(), count), fits);
+    if (fits) {
+      FQueue.insert(FQueue.end(), bytes.begin(), bytes.end());
+      FWritten += count;
+    }
+    CheckState();
+  }
+
+  // A refused read must leave the output as it was.
+  void Read(int count) {
+    const bool enough = count <= Held();
+    std::vector<uint8_t> expected(static_cast<size_t>(count), 0xEE);
+    std::vector<uint8_t> out = expected;
+    ASSERT_EQ(FRing.Read(out.data(), count), enough);
+    if (enough) {
+      std::copy_n(FQueue.begin(), count, expected.begin());
+      FQueue.erase(FQueue.begin(), FQueue.begin() + count);
+      FTaken += count;
+    }
+    EXPECT_EQ(out, expected);
+    CheckState();
+  }
+
+ private:
+  void CheckState() {
+    EXPECT_EQ(FRing.GetMaxReadBytes(), Held());
+    EXPECT_EQ(FRing.GetMaxWriteBytes(), FRing.Size() - Held());
+    // A position at the storage's end stands for 0.
+    EXPECT_EQ(FRing.WritePosition() % FRing.Size(), FWritten % FRing.Size());
+    EXPECT_EQ(FRing.ReadPosition() % FRing.Size(), FTaken % FRing.Size());
+  }
+
+  TCircularBuffer FRing;
+  std::deque<uint8_t> FQueue;
+  int FWritten = 0;
+  int FTaken = 0;
+};
+
 TEST(CircularBuffer, KeepsOneByteFree) {
   TCircularBuffer ring(8);
   // GetMaxWriteBytes reports all 8 free bytes, yet the ring refuses a write of 8: an empty ring of
@@ -36,9 +89,15 @@
   EXPECT_FALSE(ring.Write(Bytes(1, 0).data(), 1));  // full: one byte stays free
 
   // A 7-byte write is accepted only when the ring is empty.
-  uint8_t one = 0;
+  uint8_t one = 0xEE;
   ASSERT_TRUE(ring.Read(&one, 1));
-  EXPECT_FALSE(ring.Write(Bytes(7, 0).data(), 7));
+  EXPECT_EQ(one, 0);
+  EXPECT_FALSE(ring.Write(Bytes(7, 100).data(), 7));
+  // The refused writes left the other six bytes alone.
+  EXPECT_EQ(ring.GetMaxReadBytes(), 6);
+  std::vector<uint8_t> rest(6);
+  ASSERT_TRUE(ring.Read(rest.data(), 6));
+  EXPECT_EQ(rest, Bytes(6, 1));
 }
 
 TEST(CircularBuffer, WrapsAroundTheEnd) {
@@ -50,6 +109,10 @@
 
   // The write position was 5, so bytes go to 5, 6 and 7 and then to 0, 1 and 2, leaving it at 3.
   ASSERT_TRUE(ring.Write(Bytes(6, 20).data(), 6));  // 3 bytes at the end, 3 at the start
+  EXPECT_EQ(ring.WritePosition(), 3);
+  EXPECT_EQ(ring.GetMaxReadBytes(), 6);
+  // The room is 2, so a write of 2 is refused and the wrapped content stays.
+  EXPECT_FALSE(ring.Write(Bytes(2, 90).data(), 2));
   EXPECT_EQ(ring.WritePosition(), 3);
   EXPECT_EQ(ring.GetMaxReadBytes(), 6);
   ASSERT_TRUE(ring.Read(out.data(), 6));
@@ -69,6 +132,10 @@
   EXPECT_EQ(ring.GetMaxReadBytes(), 2);
   // 8 minus the 2 unread bytes.
   EXPECT_EQ(ring.GetMaxWriteBytes(), 6);
+  // One byte too many: `out` keeps the first read's bytes and the ring its two.
+  EXPECT_FALSE(ring.Read(out.data(), 3));
+  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(ring.GetMaxReadBytes(), 2);
   ASSERT_TRUE(ring.Read(out.data(), 2));
   // The six bytes were 50 to 55; the first read took 50 to 53.
   EXPECT_EQ(out[0], 54);
@@ -81,7 +148,7 @@
   std::vector<uint8_t> out(16, 0xEE);
   ASSERT_TRUE(ring.Write(Bytes(5, 1).data(), 5));
   EXPECT_FALSE(ring.Read(out.data(), 6));
-  EXPECT_EQ(out[0], 0xEE);  // nothing partial
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));  // nothing partial
   EXPECT_EQ(ring.GetMaxReadBytes(), 5);
   EXPECT_TRUE(ring.Read(out.data(), 0));
   ASSERT_TRUE(ring.Read(out.data(), 5));
@@ -117,6 +184,45 @@
   EXPECT_TRUE(ring.Write(Bytes(3, 0).data(), 3));
 }
 
+TEST(CircularBuffer, OwnerMovesThePositions) {
+  TCircularBuffer ring(8);
+  std::vector<uint8_t> out(5);
+  ASSERT_TRUE(ring.Write(Bytes(5, 40).data(), 5));
+  ASSERT_TRUE(ring.Read(out.data(), 5));
+  // Moving the read position back offers the bytes from there on again.
+  ring.SetReadPosition(2);
+  EXPECT_EQ(ring.GetMaxReadBytes(), 3);
+  ASSERT_TRUE(ring.Read(out.data(), 3));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), Bytes(3, 42));
+  // Moving the write position back gives up the newest byte.
+  ring.SetReadPosition(0);
+  ring.SetWritePosition(4);
+  EXPECT_EQ(ring.GetMaxReadBytes(), 4);
+  EXPECT_EQ(ring.GetMaxWriteBytes(), 4);
+  ASSERT_TRUE(ring.Read(out.data(), 4));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Bytes(4, 40));
+}
+
+TEST(CircularBuffer, MatchesAQueueFromEveryPosition) {
+  for (int start = 0; start < 8; ++start) {
+    for (int writeSize = 1; writeSize <= 8; ++writeSize) {
+      for (int readSize = 1; readSize <= 8; ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", write " << writeSize
+                                          << ", read " << readSize);
+        TModelledRing ring(8);
+        if (start > 0) {
+          ring.Write(start);
+          ring.Read(start);
+        }
+        ring.Write(writeSize);
+        ring.Read(readSize);
+        ring.Write(writeSize);
+        if (ring.Held() > 0) ring.Read(ring.Held());
+      }
+    }
+  }
+}
+
 TEST(CircularBuffer, ProducerAndConsumerThreads) {
   TCircularBuffer ring(1000);
   constexpr int kTotal = 50000;
@@ -137,6 +243,11 @@
     if (ring.Read(chunk, 5)) received.insert(received.end(), chunk, chunk + 5);
   }
   producer.join();
+  // The producer's last byte, number 50001, is still in the ring.
+  EXPECT_EQ(ring.GetMaxReadBytes(), 1);
+  uint8_t last = 0;
+  ASSERT_TRUE(ring.Read(&last, 1));
+  EXPECT_EQ(last, static_cast<uint8_t>(kTotal));
   for (size_t i = 0; i < received.size(); ++i) {
     // Each byte equals its index mod 256, so a lost, doubled or reordered chunk shows as a
     // mismatch.
